Encoding a large bitmap as TIFF uses far more memory than its result needs. Until the encode ends, each finished strip holds on to a buffer of worst-case size, so together the strips take about as much memory as the uncompressed pixels, however well they compress. Each strip also sets up its own deflate compressor and working buffers and then throws them away. Finished strips should take only the memory of their compressed data and give it up once written, and working memory should be reused between strips. The image in the resulting file must stay the same.

I start from what `compressedStrip` allocates. For every strip it makes a `differences` vector for the predicted rows, a libdeflate compressor, and a `compressed` vector sized by `libdeflate_zlib_compress_bound`. The first two die with the call. The third is the return value, and it is the main problem.

The function ends with `compressed.resize(size)` and returns that vector. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned strip still owns the worst-case buffer. The bound has to cover incompressible data, so it is slightly larger than the input. The strips are then stored in `strips`, which lives until `encodeTIFF` returns.

A 4000 by 3000 bitmap makes this concrete. A row is 16,000 bytes and a full strip of 64 rows is 1,024,000 bytes. The height gives 47 strips, the last with 56 rows. If a full strip deflates to 300,000 bytes, the present code still keeps a little over 1,024,000 bytes for it. Over all 47 strips that is just over 48,000,000 bytes, the size of the pixels themselves. Bitmaps may hold up to 1 GiB of pixels, so at that limit the strips alone pin about another 1 GiB while the output array is being filled.

These pages are also really touched, because the vector constructor zero-fills both `differences` and `compressed` before anything useful is written there. In the example, each full strip therefore clears about 2 MB, and each strip also allocates and frees a compressor. None of that work depends on the strip's contents, so it does not need repeating.

The smallest fix would be `shrink_to_fit` after the `resize`. It is only a non-binding request, though in practice it reallocates, and it would leave the compressor and both zero-filled buffers being created for every strip. I prefer to compress into a buffer that outlives the strip and copy out just the finished stream. That deals with the retained capacity and the repeated setup together, at the cost of one copy of the compressed bytes.

So I add a `StripCompressor` that owns the libdeflate compressor, the difference buffer and the output buffer. Its `compress` returns a new vector built from the `size` bytes that libdeflate produced, so the 300,000-byte strip of the example occupies about 300,000 bytes. The prediction loop keeps its body and moves under `predictStrip`, which writes into a buffer passed to it and returns how many bytes it filled.

A libdeflate compressor must not be used by two threads at once, and neither may the buffers. TBB, which already runs the loop, provides `tbb::enumerable_thread_specific`, so each thread that takes part gets its own `StripCompressor` on first use. A plain `thread_local` would also separate the threads, but its buffers would survive the encode on TBB's worker threads. The TBB container belongs to this call, and I clear it once the strips are done, before the output array is reserved. The loop body starts no parallel work of its own, so a thread cannot re-enter its compressor halfway through a strip.

The buffers are sized for the largest strip, which is the row size times the smaller of the image height and `kRowsPerStrip`. A 10 by 10 bitmap therefore needs a 400-byte difference buffer, not the 2,560 bytes that 64 rows would take. The output buffer uses libdeflate's bound for that largest strip, which also covers any shorter one.

The short last strip is the case where reuse could go wrong. Take a 1000 by 130 bitmap: the strips have 64, 64 and 2 rows, and a row is 4,000 bytes. The present code gives the last strip its own 8,000-byte `differences`. In the new code the buffer is 256,000 bytes long and may still hold a previous strip's values past the first 8,000. Passing `differences_.size()` to libdeflate would append those stale rows to the stream. That is why `predictStrip` returns the filled length and `compress` passes that length on.

The predicted values do not change. Each row still begins with a plain copy of its first pixel, and the later bytes are still differences modulo 256, so 10 after 250 gives 16. The level stays `kDeflateLevel`, and each `compress` call produces one complete zlib stream. libdeflate compressors are meant for repeated use, so I expect the same stream as from a fresh one. The only difference in the call is that the last strip may get a larger destination than it needs, which should not affect the result.

Failure keeps its present meaning. If `libdeflate_alloc_compressor` returns null, the constructor skips the buffers and every `compress` call on that object returns `nullopt`. A zero result from libdeflate also returns `nullopt`. The existing `std::any_of` check still turns any missing strip into a failed encode, so the `strips` container can keep its type. The caller in the image encoder simply returns what `encodeTIFF` gives it, and it needs no change.

The second half of the memory problem lies in the write loop. Even at their exact sizes, the strips stay alive while their bytes are copied into the output array, so by the end the compressed image exists twice. I reset each optional right after its `TIFFWriteRawStrip` call. The `bytes` reference dangles after that, but nothing uses it again before the iteration ends. A failed write releases its strip too, which is harmless, because the loop then stops and the encode fails.

I considered a pipeline that writes strips while later ones are still being compressed, which would lower the peak further. However, the output array is reserved from the sum of all strip sizes, and a pipeline would not know that sum in advance. The array would then have to grow by reallocation, which briefly needs both the old and the new block. Exact-sized strips released one by one keep the single reservation and are much simpler.

A test should decode the result and compare every pixel, at heights where the strips differ: 1, 64, 65 and 130 rows. The 65- and 130-row cases matter most, since their last strip follows full ones and would expose stale rows. The content should vary from row to row, so that leftover data cannot pass as correct. Some neighbouring samples should also wrap, such as 250 followed by 10. The memory use itself is hard to assert portably, so I would check it with a heap profiler on a large bitmap.

@@ -1,13 +1,15 @@
 /*
  * Encodes a bitmap as a deflate-compressed TIFF held in memory. encodeTIFF first compresses each
- * 64-row strip in parallel with compressedStrip, which applies the horizontal predictor itself. It
- * then opens libtiff on a MemoryFile through the callbacks below, writes the tags and hands each
- * finished strip to TIFFWriteRawStrip, so libtiff neither predicts nor compresses again. A failure
- * in any strip or libtiff call yields nullopt.
+ * 64-row strip in parallel. Every thread reuses one StripCompressor, which applies the horizontal
+ * predictor itself and returns a strip's stream in a vector of just its size. encodeTIFF then opens
+ * libtiff on a MemoryFile through the callbacks below, writes the tags and hands each finished
+ * strip to TIFFWriteRawStrip, so libtiff neither predicts nor compresses again. Each strip is freed
+ * once it is written. A failure in any strip or libtiff call yields nullopt.
  */
 #include "files/TIFFEncoder.h"
 
 #include <libdeflate.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tiffio.h>
 
@@ -25,12 +27,12 @@
 // fraction of its time.
 constexpr int kDeflateLevel = 4;
 
-// The strip's rows with each sample replaced by its difference to the same sample of the pixel
-// on its left (TIFF predictor 2), deflated as one zlib stream.
-std::optional<std::vector<std::uint8_t>> compressedStrip(const Bitmap& image, int firstRow, int endRow)
+// Writes the strip's rows to the start of differences, with each sample replaced by its difference
+// to the same sample of the pixel on its left (TIFF predictor 2). Returns the number of bytes
+// written. differences must have room for the whole strip; bytes past its end keep their old values.
+std::size_t predictStrip(const Bitmap& image, int firstRow, int endRow, std::vector<std::uint8_t>& differences)
 {
     const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    std::vector<std::uint8_t> differences(rowBytes * std::size_t(endRow - firstRow));
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* in = image.row(y);
         std::uint8_t* out = differences.data() + rowBytes * std::size_t(y - firstRow);
@@ -40,21 +42,45 @@
         for (std::size_t i = 4; i < rowBytes; ++i)
             out[i] = std::uint8_t(in[i] - in[i - 4]);
     }
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor);
-    if (!compressor)
-        return std::nullopt;
-    // The bound is the worst case for this input, so a result of zero means compression failed
-    // rather than ran out of room.
-    std::vector<std::uint8_t> compressed(
-        libdeflate_zlib_compress_bound(compressor.get(), differences.size()));
-    const std::size_t size = libdeflate_zlib_compress(compressor.get(), differences.data(), differences.size(),
-                                                      compressed.data(), compressed.size());
-    if (size == 0)
-        return std::nullopt;
-    compressed.resize(size);
-    return compressed;
-}
+    return rowBytes * std::size_t(endRow - firstRow);
+}
+
+// A deflate compressor with its input and output buffers, which one thread reuses for strip after
+// strip. It takes strips of up to maxStripBytes before compression.
+class StripCompressor {
+public:
+    explicit StripCompressor(std::size_t maxStripBytes)
+        : compressor_(libdeflate_alloc_compressor(kDeflateLevel), libdeflate_free_compressor)
+    {
+        if (!compressor_)
+            return;
+        differences_.resize(maxStripBytes);
+        // The worst case for the largest strip also covers every shorter one.
+        compressed_.resize(libdeflate_zlib_compress_bound(compressor_.get(), maxStripBytes));
+    }
+
+    // The strip's differences deflated as one zlib stream. The result is a copy of just the
+    // stream's size, so that a finished strip does not hold on to a worst-case buffer. nullopt if
+    // the compressor could not be allocated or compression failed.
+    std::optional<std::vector<std::uint8_t>> compress(const Bitmap& image, int firstRow, int endRow)
+    {
+        if (!compressor_)
+            return std::nullopt;
+        // The last strip may be shorter than the buffer, which then ends in an earlier strip's data.
+        const std::size_t stripBytes = predictStrip(image, firstRow, endRow, differences_);
+        const std::size_t size = libdeflate_zlib_compress(compressor_.get(), differences_.data(), stripBytes,
+                                                          compressed_.data(), compressed_.size());
+        // There is always enough room, so a result of zero means compression failed.
+        if (size == 0)
+            return std::nullopt;
+        return std::vector<std::uint8_t>(compressed_.data(), compressed_.data() + size);
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor_;
+    std::vector<std::uint8_t> differences_;
+    std::vector<std::uint8_t> compressed_;
+};
 
 // libtiff writes through these into a growing byte array.
 struct MemoryFile {
@@ -127,12 +153,21 @@
     // Ceiling division: a height of 130 gives three strips, of 64, 64 and 2 rows.
     const int stripCount = (image.height() + kRowsPerStrip - 1) / kRowsPerStrip;
     std::vector<std::optional<std::vector<std::uint8_t>>> strips(static_cast<std::size_t>(stripCount));
+    // An image lower than a full strip needs buffers for its own height only.
+    const std::size_t maxStripBytes =
+        std::size_t(image.width()) * 4 * std::size_t(std::min(image.height(), kRowsPerStrip));
+    // Each thread that takes a strip gets its own compressor, made on first use.
+    tbb::enumerable_thread_specific<StripCompressor> compressors(
+        [=] { return StripCompressor(maxStripBytes); });
     tbb::parallel_for(0, stripCount, [&](int strip) {
-        strips[std::size_t(strip)] = compressedStrip(image, strip * kRowsPerStrip,
-                                                     std::min(image.height(), (strip + 1) * kRowsPerStrip));
+        strips[std::size_t(strip)] = compressors.local().compress(
+            image, strip * kRowsPerStrip, std::min(image.height(), (strip + 1) * kRowsPerStrip));
     });
     if (std::any_of(strips.begin(), strips.end(), [](const auto& strip) { return !strip; }))
         return std::nullopt;
+
+    // Frees the threads' buffers before the file's array is allocated.
+    compressors.clear();
 
     MemoryFile file;
     // Reserving the strips' total plus a margin avoids repeated growth of the array as libtiff
@@ -150,6 +185,8 @@
     for (int strip = 0; written && strip < stripCount; ++strip) {
         auto& bytes = *strips[std::size_t(strip)];
         written = TIFFWriteRawStrip(tiff, uint32_t(strip), bytes.data(), tmsize_t(bytes.size())) >= 0;
+        // The file has its own copy now, so the strip is freed before the next one is written.
+        strips[std::size_t(strip)].reset();
     }
     written = written && TIFFWriteDirectory(tiff);
     // Closed on failure too; the file object must outlive this call, since the callbacks write
